A Layout creates its background image, colour layers and stencil node only when they are needed, and these nodes miss settings made earlier. A stencil node created after setCameraMask does not get the mask, and background renderers are not given the layout's global z-order or mask. A background image set again after removeBackGroundImage ignores the stored cap insets, and a cloned layout loses the image's colour and opacity. These nodes should end up the same whichever order the calls come in, and a clone should keep its image's colour and opacity.

Layout stores its background and clipping settings separately from the nodes that display them. The background image, the solid layer, the gradient layer and the stencil node are created on demand, so a setting can arrive long before the node it is meant for. That only works if the code that creates a node also hands over what is already stored. At present each creation site does this by hand, and each one covers a different subset of the settings.

The stencil node is the most serious case. When setClippingEnabled creates it, it passes on _globalZOrder, calls onEnter if the layout is running, retains the node and draws the polygon. It never mentions the camera mask. Layout forwards setCameraMask to an existing stencil, so calling setClippingEnabled(true) and then setCameraMask(2) works, while the reverse order leaves the stencil with whatever mask a new DrawNode has.

That difference matters because a node is drawn only by a camera whose flag is in its mask. Take a layout with mask 2 that enables stencil clipping afterwards. Under the present lines the DrawNode keeps its default mask, so the camera that films the layout probably skips the stencil shape, and the children are then tested against an empty stencil. Under the new lines the DrawNode gets mask 2 before it enters, and the shape is drawn by the same camera as the layout.

The background renderers have the same gap, for the global z-order as well as the mask. addBackGroundImage sets the rendering type, adds the child and centres it; setBackGroundColorType sets size, opacity and colours and adds the child. Neither passes on _globalZOrder or the mask. With a global z-order of 5 set before setBackGroundColorType(SOLID), nothing in that function gives 5 to the new LayerColor. Whether addProtectedChild does so itself still has to be checked, but setting the same value twice does no harm.

Cap insets show a different form of the problem. setBackGroundImage applies position, preferred size, colour and opacity after loading, but not _backGroundImageCapInsets. Suppose scale9 is on, the insets are Rect(10, 10, 20, 20), and the image is removed and then set to "panel.png". Today the new sprite is switched to SLICE and sized to the content size, yet setCapInsets is never called on it. Its borders are whatever loading gave it, while getBackGroundImageCapInsets still returns Rect(10, 10, 20, 20). With the change, setCapInsets receives that rectangle after the load.

Cloning drops two settings outright. copySpecialProperties copies scale9, the file, the insets and everything about the colour layers, but not _backGroundImageColor or _backGroundImageOpacity. A model whose image is tinted Color3B(255, 0, 0) at opacity 128 yields a clone tinted white at 255, the defaults of those members. I copy both values before the image is loaded, so the load applies them like any other stored setting.

The direct fix would be to add the missing calls at each site. I prefer not to, because the scattered lists are what allowed these gaps in the first place. Instead I gather the hand-over into a few file-local helpers that take a const Layout&. The layout already has public getters for every value involved, so the helpers need no new members and the class declaration stays as it is.

takeNodeState carries the global z-order and the camera mask and serves all four nodes. fitImage centres the image and chooses its preferred size, which onSizeChanged needs by itself. shapeImage adds the rendering type and, in scale9 mode, the insets, which is what toggling scale9 needs. dressImage combines node state, shape, colour and opacity for a freshly loaded image. makeSolidLayer and makeGradientLayer return layers that are ready to be added.

I keep the order of operations around loading. addBackGroundImage still sets the rendering type before any file is read, now taken directly from the scale9 flag, and it still does not set a preferred size. The texture size is read from getContentSize right after the load and before dressImage runs, because fitImage uses that stored size when scale9 is off. Reading it any later would record the stretched size in scale9 mode.

Node state is applied at creation and again after each load. The second call matters if Scale9Sprite builds inner nodes while it loads, which it probably does, since those would otherwise start with defaults. A layout that was given its mask with applyChildren set to false is a subtle case: a renderer created later takes the layout's own mask. I think that is right, because the renderer draws the layout itself and the stencil already follows the mask regardless of that argument.

Insets that were never set are an empty rectangle, and in scale9 mode that rectangle now reaches the sprite after a load too. This is no new input for Scale9Sprite: enabling scale9 on a loaded image already passes the stored value, and so does cloning a scale9 layout. It does mean that enabling scale9 before or after loading gives the same calls at the end. I still want to confirm that an empty rectangle selects the sprite's default slicing.

In setBackGroundColorType I also drop the dropColor and dropGradient flags. Each one was combined with a null test on its pointer, and a layer exists only for the current type, so the pointers alone say what to remove. Going from SOLID to GRADIENT still removes the colour layer and creates a gradient, and going to NONE still leaves neither. If creation fails, the pointer stays null and nothing is added, as before.

Existing callers keep what they have. The studio layout reader sets scale9, insets, colour, opacity and the file through these same setters, and none of their signatures or stored values change. An empty file name still returns before anything is touched. Calling requests in the order that already worked leads to the same final state, apart from some setters receiving a value they already hold.

Tests should pin down the order independence. One sets the mask and global z-order before creating a solid layer, a gradient and an image, and compares each protected child with the layout. One removes a scale9 image, sets another and checks the insets on the sprite. One clones a layout with a tinted, half-transparent image and compares getBackGroundImageColor and getBackGroundImageOpacity. The stencil node is not in a child list, so its mask is best tested by rendering a clipped layout under a second camera.

@@ -6,6 +6,9 @@
  * clipping queues custom commands around the child draw, either in place or through the hierarchy
  * draw manager. Scissor clipping saves and restores the view's scissor state around the subtree.
  * init must run before any visit, since it binds the callbacks of those commands.
+ * The background renderers and the stencil node are made on demand. Each one takes the layout's
+ * global z-order, camera mask and stored settings when it is made, so the order of the calls that
+ * set them does not matter.
  */
 #include "ui/Layout.h"
 
@@ -40,6 +43,81 @@
 HierarchyDrawManager* activeHierarchy()
 {
     return HierarchyDrawManager::isActive() ? HierarchyDrawManager::getInstance() : nullptr;
+}
+
+// Gives a node the layout made for itself the state that node-wide calls on the layout have set so
+// far. Later calls reach the node through the layout's own overrides.
+void takeNodeState(Node* node, const Layout& layout)
+{
+    node->setGlobalZOrder(layout.getGlobalZOrder());
+    node->setCameraMask(layout.getCameraMask());
+}
+
+Scale9Sprite::RenderingType imageRenderingType(const Layout& layout)
+{
+    return layout.isBackGroundImageScale9Enabled() ? Scale9Sprite::RenderingType::SLICE
+                                                   : Scale9Sprite::RenderingType::SIMPLE;
+}
+
+// Centres the image. A scale9 image stretches over the content rectangle; any other keeps the size
+// of its texture.
+void fitImage(Scale9Sprite* image, const Layout& layout)
+{
+    const Size& contentSize = layout.getContentSize();
+    image->setPosition(contentSize.width / 2.0f, contentSize.height / 2.0f);
+    image->setPreferredSize(layout.isBackGroundImageScale9Enabled() ? contentSize
+                                                                    : layout.getBackGroundImageTextureSize());
+}
+
+// Applies everything that depends on the scale9 setting: the rendering type, the size and, while
+// scale9 is on, the stored cap insets.
+void shapeImage(Scale9Sprite* image, const Layout& layout)
+{
+    image->setRenderingType(imageRenderingType(layout));
+    fitImage(image, layout);
+    if (layout.isBackGroundImageScale9Enabled())
+        image->setCapInsets(layout.getBackGroundImageCapInsets());
+}
+
+// Applies every stored image setting. Runs after a load, once the layout has noted the texture
+// size that fitImage reads.
+void dressImage(Scale9Sprite* image, const Layout& layout)
+{
+    takeNodeState(image, layout);
+    shapeImage(image, layout);
+    image->setColor(layout.getBackGroundImageColor());
+    image->setOpacity(layout.getBackGroundImageOpacity());
+}
+
+// The settings that the solid and the gradient layer share.
+void dressColorLayer(LayerColor* layer, const Layout& layout)
+{
+    takeNodeState(layer, layout);
+    layer->setContentSize(layout.getContentSize());
+    layer->setOpacity(layout.getBackGroundColorOpacity());
+}
+
+// Both makers return a layer that only has to be added, or null when it cannot be created.
+LayerColor* makeSolidLayer(const Layout& layout)
+{
+    LayerColor* layer = LayerColor::create();
+    if (!layer)
+        return nullptr;
+    dressColorLayer(layer, layout);
+    layer->setColor(layout.getBackGroundColor());
+    return layer;
+}
+
+LayerGradient* makeGradientLayer(const Layout& layout)
+{
+    LayerGradient* layer = LayerGradient::create();
+    if (!layer)
+        return nullptr;
+    dressColorLayer(layer, layout);
+    layer->setStartColor(layout.getBackGroundStartColor());
+    layer->setEndColor(layout.getBackGroundEndColor());
+    layer->setVector(layout.getBackGroundColorVector());
+    return layer;
 }
 
 } // namespace
@@ -231,10 +309,7 @@
     _doLayoutDirty = true;
     _clippingRectDirty = true;
     if (_backGroundImage)
-    {
-        _backGroundImage->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-        _backGroundImage->setPreferredSize(_backGroundScale9Enabled ? _contentSize : _backGroundImageTextureSize);
-    }
+        fitImage(_backGroundImage, *this);
     if (_colorRender)
         _colorRender->setContentSize(_contentSize);
     if (_gradientRender)
@@ -316,13 +391,14 @@
         return;
     if (enabled)
     {
-        // The new node takes the layout's z-order and enters if the layout is already running. It
-        // then gets the content-rectangle polygon. The retain is matched on disable or in the
-        // destructor.
+        // The new node takes the layout's global z-order and camera mask, because a stencil that
+        // the visiting camera skips would leave the children without a shape to pass through. It
+        // enters if the layout is already running and then gets the content-rectangle polygon. The
+        // retain is matched on disable or in the destructor.
         _clippingStencil = DrawNode::create();
         if (!_clippingStencil)
             return;
-        _clippingStencil->setGlobalZOrder(_globalZOrder);
+        takeNodeState(_clippingStencil, *this);
         if (_running)
             _clippingStencil->onEnter();
         _clippingStencil->retain();
@@ -615,12 +691,14 @@
 
 void Layout::addBackGroundImage()
 {
-    // Creates the image as a protected child, centred and in SIMPLE rendering; callers then set
-    // the final rendering type and file.
+    // Creates the image as a protected child, centred and with the rendering type of the current
+    // scale9 setting. Callers then load the file; the settings that need a loaded texture follow
+    // after that.
     _backGroundImage = Scale9Sprite::create();
     if (!_backGroundImage)
         return;
-    _backGroundImage->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
+    takeNodeState(_backGroundImage, *this);
+    _backGroundImage->setRenderingType(imageRenderingType(*this));
     addProtectedChild(_backGroundImage, kBackGroundImageZ, kBackGroundTag);
     _backGroundImage->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
@@ -632,13 +710,9 @@
     if (fileName.empty())
         return;
     if (!_backGroundImage)
-    {
         addBackGroundImage();
-        if (!_backGroundImage)
-            return;
-        _backGroundImage->setRenderingType(_backGroundScale9Enabled ? Scale9Sprite::RenderingType::SLICE
-                                                                    : Scale9Sprite::RenderingType::SIMPLE);
-    }
+    if (!_backGroundImage)
+        return;
     _backGroundImageFileName = fileName;
     _bgImageTexType = texType;
     switch (_bgImageTexType)
@@ -651,12 +725,11 @@
         break;
     }
     // The image's own size after loading is the size a non-scale9 image returns to.
+    // It is read before the image is dressed, which may stretch it.
     _backGroundImageTextureSize = _backGroundImage->getContentSize();
-    _backGroundImage->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-    _backGroundImage->setPreferredSize(_backGroundScale9Enabled ? _contentSize : _backGroundImageTextureSize);
-    // The stored colour and opacity are applied each time, so they carry over to a new image.
-    _backGroundImage->setColor(_backGroundImageColor);
-    _backGroundImage->setOpacity(_backGroundImageOpacity);
+    // All stored settings are applied after each load, so they carry over to a new image and to a
+    // new file: cap insets, colour and opacity as well as the global z-order and camera mask.
+    dressImage(_backGroundImage, *this);
 }
 
 void Layout::removeBackGroundImage()
@@ -683,18 +756,15 @@
         if (!_backGroundImage)
             return;
     }
-    _backGroundImage->setRenderingType(enabled ? Scale9Sprite::RenderingType::SLICE
-                                               : Scale9Sprite::RenderingType::SIMPLE);
-    _backGroundImage->setPreferredSize(enabled ? _contentSize : _backGroundImageTextureSize);
-    // Cap insets are applied again, because they reach the sprite only while scale9 is on.
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
+    // Also applies the stored cap insets, because they reach the sprite only while scale9 is on.
+    shapeImage(_backGroundImage, *this);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets)
 {
     _backGroundImageCapInsets = capInsets;
-    // Insets are always stored but reach the sprite only in scale9 mode; enabling scale9 later
-    // applies them.
+    // Insets are always stored but reach the sprite only in scale9 mode; enabling scale9 later, or
+    // loading an image while it is on, applies them.
     if (_backGroundScale9Enabled && _backGroundImage)
         _backGroundImage->setCapInsets(capInsets);
 }
@@ -726,17 +796,16 @@
 {
     if (_colorType == type)
         return;
-    // Drops the layer of the old type, then builds one for the new type from the stored colours,
-    // opacity and vector, under the image. For example, SOLID to GRADIENT removes the colour layer
-    // and creates a gradient; GRADIENT to NONE removes the gradient and creates nothing.
-    const bool dropColor = _colorType == BackGroundColorType::NONE || _colorType == BackGroundColorType::SOLID;
-    const bool dropGradient = _colorType == BackGroundColorType::NONE || _colorType == BackGroundColorType::GRADIENT;
-    if (dropColor && _colorRender)
+    // Drops the layer of the old type, then builds one for the new type from the stored settings,
+    // under the image. For example, SOLID to GRADIENT removes the colour layer and creates a
+    // gradient; GRADIENT to NONE removes the gradient and creates nothing. Only the layer of the
+    // old type can exist here, so the pointers alone tell what to drop.
+    if (_colorRender)
     {
         ProtectedNode::removeProtectedChild(_colorRender, true);
         _colorRender = nullptr;
     }
-    if (dropGradient && _gradientRender)
+    if (_gradientRender)
     {
         ProtectedNode::removeProtectedChild(_gradientRender, true);
         _gradientRender = nullptr;
@@ -745,24 +814,14 @@
     switch (_colorType)
     {
     case BackGroundColorType::SOLID:
-        _colorRender = LayerColor::create();
-        if (!_colorRender)
-            return;
-        _colorRender->setContentSize(_contentSize);
-        _colorRender->setOpacity(_cOpacity);
-        _colorRender->setColor(_color);
-        addProtectedChild(_colorRender, kBackGroundColorZ, kBackGroundTag);
+        _colorRender = makeSolidLayer(*this);
+        if (_colorRender)
+            addProtectedChild(_colorRender, kBackGroundColorZ, kBackGroundTag);
         break;
     case BackGroundColorType::GRADIENT:
-        _gradientRender = LayerGradient::create();
-        if (!_gradientRender)
-            return;
-        _gradientRender->setContentSize(_contentSize);
-        _gradientRender->setOpacity(_cOpacity);
-        _gradientRender->setStartColor(_startColor);
-        _gradientRender->setEndColor(_endColor);
-        _gradientRender->setVector(_alongVector);
-        addProtectedChild(_gradientRender, kBackGroundColorZ, kBackGroundTag);
+        _gradientRender = makeGradientLayer(*this);
+        if (_gradientRender)
+            addProtectedChild(_gradientRender, kBackGroundColorZ, kBackGroundTag);
         break;
     default:
         break;
@@ -823,6 +882,10 @@
     if (!model)
         return;
     setBackGroundImageScale9Enabled(model->_backGroundScale9Enabled);
+    // Colour and opacity are stored before the load, which applies them to the image. They are
+    // copied even when the model has no image, so that one set on the clone later takes them too.
+    setBackGroundImageColor(model->_backGroundImageColor);
+    setBackGroundImageOpacity(model->_backGroundImageOpacity);
     setBackGroundImage(model->_backGroundImageFileName, model->_bgImageTexType);
     setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
     setBackGroundColorType(model->_colorType);
